The codec tests say nothing explicit about how an item recurs. The sample item claims to cover all members but leaves the calendar, the reminder lead time and the repeat rule at their defaults, so a codec that lost one of them could go unnoticed and cost users their settings on the next save. Please cover these settings: they should survive encoding and decoding, also from a compact JSON layout, and keep their defaults when a file lacks them. A lead time that does not count should not be stored, and a file cut short anywhere should be refused.

The comment on `fullItem()` says that it fills every optional field and that the layout test therefore covers all members. That is not true of `DayItem` as it stands. The struct also has `calendar`, `remindAhead` and `repeat`, and `repeat` is itself a `std::optional`. The sample is a birthday built with `testing::validItem`, and its visible assignments start with the id, `important` and `remind`; nothing in that comment admits that recurrence is left out.

This matters because the codec is the path by which user data reaches the disk. If the writer dropped `repeat`, a repeating task would come back as a one-off task after the next load. The program would show no error, since an item without a rule is perfectly valid. A silent loss of that kind is what a codec test exists to catch.

The generated documents may help a little, but I do not want to rely on them. The description of `variedDocument` lists kinds, days, completion, notes and timestamps, and it does not mention recurrence. It probably leaves these members at their defaults. Even if it sets some of them, a named case tells the reader which setting broke, while a document of many items does not.

The obvious alternative is to set the new members in `fullItem()` itself. That would change the bytes compared with the stored layout, so the fixture would have to change as well, and the fixture represents a format that saved files rest on. I prefer to leave the sample and its fixture alone, correct the comment, and give recurrence its own items.

Three small builders are enough. `lunarBirthday` gives a birthday on the Chinese calendar with `remind` set and a chosen lead time. `repeatingTask` gives a task with a `RepeatRule` that starts on 2024-01-31, which is also the task's own day. `recurringDocument` combines them into ten items: three lead times, four repeat units with a step of 2, a weekly rule on Monday and Friday with an end date, a rule for working days, and a lunar monthly rule.

I keep the combinations to ones that have a meaning. `weekdays` belongs to the weekly unit, `workdays` to a daily rule with a step of 1, and the Chinese calendar to a repeating task that counts months or years. A codec might reasonably leave out a setting that the item ignores, so a test that demanded such a setting back would claim more than the model promises. For the same reason I do not put a repeat rule on a birthday.

The lead time needs more care, because `effectiveRemindAhead` decides what counts and its contract says that only this value is stored. Take a task with `remind` set and `remindAhead` equal to 7. The lead time applies only to birthdays and anniversaries, so the effective value is 0. The encoded bytes must equal those of the same task with `remindAhead` set to 0, and decoding them must give 0. The present cases do not state this expectation next to the other encoding rules.

Two more inputs lead to the same result by other routes. A birthday with a lead time of 7 but with `remind` off has nothing to be reminded of, and a birthday with a lead time of 2 uses a value that is not among the choices 1, 3 and 7. I make these three data rows of one test. It compares bytes as well as the decoded item, because a comparison of the decoded item alone would also pass if the reader cleaned up a value that the writer should not have stored.

For the calendar, the model fixes the stored text: "chinese" for the lunar case, and nothing at all for the Gregorian one. I check that the quoted word appears for a lunar birthday and that neither calendar's name appears once the same item is switched to `CalendarSystem::gregorian`. I deliberately do not assert the names of the JSON members that hold these settings, since the declarations I rely on do not state them.

The rows in `roundTrip_data` take the combined document and two further cases. One has eight weekly tasks: each weekday alone and then `allWeekdays`, so that a shift by one in the bit mapping, or a lost Sunday, shows up. The other uses a step of `maxRepeatEvery + 1`, which is 1000. Validation refuses that step, but the comment on `every` says that the field is wide so that a wrong value can be held rather than cut, so the codec has to pass it through.

Reading also has to work for text that our writer did not lay out. I let `QJsonDocument` parse the encoded document and write it again in its compact form, then decode the result and compare it with the original. This changes the white space around every member, including those nested inside a repeat rule, without my having to spell out their names. Qt stores integers as integers and writes doubles in a form that reads back exactly, so the comparison can be strict.

Files that lack the settings are just as important. The text in `membersInAnyOrder` has no recurrence members, and so far the assertions at its end look at the day and at `remind`. After that I also expect `calendar` to be Gregorian, `remindAhead` to be 0 and `repeat` to be empty. This pins down that absence means the default, which follows for the calendar from the rule that the Gregorian one is never written.

Finally, I want to know that a partly written file cannot lose a rule quietly. The encoded document without its final newline ends with the closing brace of the outer object, so every shorter prefix is incomplete JSON. The new test decodes each prefix, from length 0 up to one byte short, and expects an error that begins with "数据文件". It then decodes the whole text and expects the original document. An empty prefix and one that stops inside a multi-byte character are both included, and I ask only for the common beginning of the message because the detail differs between them.

The document is small, probably a few kilobytes, so trying every length should stay cheap. I leave the random damage test as it is: a random digit could turn a lead time of 3 into one that does not count, and the writer would then rightly not store it, so a strict comparison there could fail for a good reason. All of this stays within the test program and needs no change to the codec or to the stored fixture.

@@ -4,7 +4,9 @@
  * and unknown members and must reject malformed input with a message that begins with a fixed
  * prefix. Strings are cross-checked against QJsonDocument, whose parser is separate from the
  * codec. Randomly damaged copies and 50 MB of random bytes exercise the reader. Whatever the
- * reader accepts must survive re-encoding unchanged.
+ * reader accepts must survive re-encoding unchanged. The recurrence settings (calendar, lead time
+ * of the reminder, repeat rule) have cases of their own, and a file that holds them must be
+ * refused when it is cut short at any byte.
  */
 #include "storage/DocumentCodec.h"
 #include "support/StorageFixtures.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Fills every optional field, so the layout test covers all members. The fixed UUID, the leap day
-// 1960-02-29, the fractional `completedAt` and a note with a newline, a quote and a backslash all
-// must appear exactly as in layout.json.
+// Fills every field except the recurrence settings, which keep their defaults here and are tested
+// with `recurringDocument()`. The fixed UUID, the leap day 1960-02-29, the fractional
+// `completedAt` and a note with a newline, a quote and a backslash all must appear exactly as in
+// layout.json.
 DayItem fullItem() {
     DayItem item =
         testing::validItem(QStringLiteral("妈妈/爸爸的生日"), ItemKind::birthday, Day(1960, 2, 29));
@@ -41,6 +44,45 @@
     return item;
 }
 
+// A birthday that recurs by the Chinese calendar, with a reminder `remindAhead` days before it.
+DayItem lunarBirthday(int remindAhead) {
+    DayItem item =
+        testing::validItem(QStringLiteral("农历生日"), ItemKind::birthday, Day(1950, 9, 26));
+    item.calendar = CalendarSystem::chinese;
+    item.remind = true;
+    item.remindAhead = remindAhead;
+    return item;
+}
+
+// A task that comes back every `every` units; its day is the first occurrence.
+DayItem repeatingTask(RepeatUnit unit, qint64 every = 1) {
+    const Day start(2024, 1, 31);
+    DayItem item = testing::validItem(QStringLiteral("交房租"), ItemKind::task, start);
+    item.repeat = RepeatRule{};
+    item.repeat->unit = unit;
+    item.repeat->every = every;
+    item.repeat->start = start;
+    return item;
+}
+
+// Every recurrence setting, each on an item for which it has a meaning.
+DayDocument recurringDocument() {
+    DayDocument document;
+    for (int days : remindAheadChoices)
+        document.items.append(lunarBirthday(days));
+    for (RepeatUnit unit : {RepeatUnit::day, RepeatUnit::week, RepeatUnit::month, RepeatUnit::year})
+        document.items.append(repeatingTask(unit, 2));
+    DayItem weekly = repeatingTask(RepeatUnit::week);
+    weekly.repeat->weekdays = quint8(weekdayBit(1) | weekdayBit(5));
+    weekly.repeat->until = Day(2024, 12, 31);
+    DayItem working = repeatingTask(RepeatUnit::day);
+    working.repeat->workdays = true;
+    DayItem lunar = repeatingTask(RepeatUnit::month);
+    lunar.calendar = CalendarSystem::chinese;
+    document.items << weekly << working << lunar;
+    return document;
+}
+
 } // namespace
 
 class TestDocumentCodec : public QObject {
@@ -64,6 +106,36 @@
                  "{\n  \"items\" : [],\n  \"schema\" : 1\n}\n");
         QCOMPARE(DocumentCodec::decode(DocumentCodec::encode(DayDocument{})).value(),
                  DayDocument{});
+    }
+
+    // A lead time that does not count is not stored: the bytes are those of an item without one.
+    void unusedLeadTime_data() {
+        QTest::addColumn<DayItem>("item");
+        DayItem task = testing::validItem();
+        task.remind = true;
+        task.remindAhead = 7;
+        QTest::newRow("task") << task;
+        DayItem silent = lunarBirthday(7);
+        silent.remind = false;
+        QTest::newRow("no reminder") << silent;
+        QTest::newRow("not a choice") << lunarBirthday(2);
+    }
+    void unusedLeadTime() {
+        QFETCH(DayItem, item);
+        DayItem plain = item;
+        plain.remindAhead = 0;
+        const QByteArray encoded = DocumentCodec::encode({.schema = 1, .items = {item}});
+        QCOMPARE(encoded, DocumentCodec::encode({.schema = 1, .items = {plain}}));
+        QCOMPARE(DocumentCodec::decode(encoded).value().items[0], plain);
+    }
+
+    void onlyLunarCalendarIsWritten() {
+        DayItem item = lunarBirthday(0);
+        QVERIFY(DocumentCodec::encode({.schema = 1, .items = {item}}).contains("\"chinese\""));
+        item.calendar = CalendarSystem::gregorian;
+        const QByteArray encoded = DocumentCodec::encode({.schema = 1, .items = {item}});
+        QVERIFY(!encoded.contains("chinese"));
+        QVERIFY(!encoded.contains("gregorian"));
     }
 
     void roundTrip_data() {
@@ -83,6 +155,20 @@
         QTest::newRow("odd text and extreme numbers") << DayDocument{.schema = 1, .items = {odd}};
         // A negative schema is not rejected by decode; it must simply round-trip.
         QTest::newRow("other schema") << DayDocument{.schema = -7, .items = {}};
+        QTest::newRow("recurrence") << recurringDocument();
+        // Monday to Sunday, each alone, then all seven together.
+        DayDocument weekdays;
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            weekdays.items.append(repeatingTask(RepeatUnit::week));
+            weekdays.items.last().repeat->weekdays = weekdayBit(weekday);
+        }
+        weekdays.items.append(repeatingTask(RepeatUnit::week));
+        weekdays.items.last().repeat->weekdays = allWeekdays;
+        QTest::newRow("weekdays") << weekdays;
+        // Refusing such a step is the task of validation; the codec must not cut it.
+        QTest::newRow("repeat step beyond the limit")
+            << DayDocument{.schema = 1,
+                           .items = {repeatingTask(RepeatUnit::day, maxRepeatEvery + 1)}};
     }
     void roundTrip() {
         QFETCH(DayDocument, document);
@@ -132,6 +218,20 @@
         QCOMPARE(decoded->items.size(), 1);
         QCOMPARE(decoded->items[0].day, std::optional(Day(2030, 5, 1)));
         QVERIFY(decoded->items[0].remind);
+        // The text has no recurrence settings, so the defaults hold.
+        QVERIFY(decoded->items[0].calendar == CalendarSystem::gregorian);
+        QCOMPARE(decoded->items[0].remindAhead, 0);
+        QVERIFY(!decoded->items[0].repeat);
+    }
+
+    // The same values in the compact layout of Qt's writer must give the same document.
+    void recurrenceInCompactLayout() {
+        const DayDocument document = recurringDocument();
+        const QByteArray text = QJsonDocument::fromJson(DocumentCodec::encode(document))
+                                    .toJson(QJsonDocument::Compact);
+        const auto decoded = DocumentCodec::decode(text);
+        QVERIFY2(decoded, decoded ? "" : qPrintable(decoded.error()));
+        QCOMPARE(*decoded, document);
     }
 
     void decodeFailures_data() {
@@ -192,6 +292,20 @@
         QVERIFY2(decoded.error().startsWith(message), qPrintable(decoded.error()));
     }
 
+    // Without its final newline the text ends with the outermost brace, so no shorter part of it
+    // is complete.
+    void cutShortAnywhere() {
+        const DayDocument document = recurringDocument();
+        const QByteArray whole = DocumentCodec::encode(document).trimmed();
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const auto decoded = DocumentCodec::decode(whole.first(length));
+            QVERIFY(!decoded);
+            QVERIFY2(decoded.error().startsWith(QStringLiteral("数据文件")),
+                     qPrintable(decoded.error()));
+        }
+        QCOMPARE(DocumentCodec::decode(whole).value(), document);
+    }
+
     void parseErrorsSayWhere() {
         const auto decoded = DocumentCodec::decode(R"({"items":[], "schema":1,,})");
         QVERIFY(!decoded);
